The View menu explains the inspector in the status bar, but its entries for the palettes say nothing beyond their titles. Someone who has not opened a palette before has to open it to learn what it is for. While its entry is highlighted, each palette should give a one-line description in the status bar, as the inspector does. The palettes and the inspector should also have a longer What's This explanation, available both from the menu entry and inside the opened window. Shortcuts, entry titles and the inspector's present status tip should stay as they are.

The gap shows in addEntriesTo. The inspector action gets an object name, a shortcut and a status tip, while the loop over m_all takes each palette's toggleViewAction(), sets a shortcut and adds the action to the menu. A QDockWidget creates that action with the dock's title as its text and sets no status tip. So the status bar has a sentence for the inspector and none for the five palettes above it.

The titles do not make up for this. The text of toggleViewAction() follows the window title of the dock, and the palettes have a resetCaption() that brings back the caption used without a selection, so the entry text probably changes with the selection. A status tip set on the action does not depend on the title. It describes the palette the same way whatever its caption says at the moment.

I want two levels of text. The status tip is one short line that is read while moving through the menu. The What's This text can take a few sentences and say what can be done in the palette, for example that clicking an entry in the associations palette selects it. Putting all of that into the status tip would make it too long for a status bar, and the longer half would be cut off in a narrow window.

What's This also needs no new controls. QMenu shows an action's What's This text when F1 is pressed on the highlighted entry, and QWidget shows its own text on Shift+F1 when nothing inside it has handled the key. I only have to supply the texts. A help button in every dock title bar would be the visible alternative, but that means replacing the title bars, which is far more than this needs.

The shortcuts already come from a local array called keys, paired by position with m_all. Two more parallel arrays would work, but then one position has to be right in three places. One table, paletteEntries, with a shortcut, a status tip and an explanation per row, keeps everything about a palette together. It also has to sit outside addEntriesTo, because the constructor needs the explanations too.

I considered switching the tip between "Show" and "Hide" according to whether the palette is open. That needs a connection to the toggled signal of each action and twice as many sentences to translate. These entries are checkable, so the check mark already gives the state. A tip that begins with "Show or hide" is correct in both states, and it fits the inspector's "Show the tree of everything in the document", since that entry only ever opens its window.

Take the third palette, m_associations, at index 2. Under the present lines its action gets the shortcut F6 and its statusTip() and whatsThis() are empty strings. With the table it still gets F6, statusTip() returns "Show or hide what the selected part is linked to" in an untranslated program, and whatsThis() returns the longer text about linked properties, subparts, reflections and the pop-up.

For the palettes themselves, the constructor is the right place to set the explanation, because it already goes through m_all once to dock each one and set its visibility. That loop has to run by index now, so that it can reach the matching row. The order of the calls stays the same: addDockWidget first, then setVisible, which still leaves only m_sidePane visible. Setting a What's This text affects neither docking nor size.

One consequence is intended. Qt passes an unhandled Shift+F1 from the focused widget up through its parents, so a control inside the side pane without an explanation of its own now leads to the side pane's text. A control that has its own text is asked first and still wins. The general answer is better than none, and it makes the explanation available without knowing that the dock itself has to be the target.

The inspector already has its status tip, which I keep word for word, but it has no longer explanation either. Its text is needed twice, on the menu action and on the window, so it becomes one constant, inspectorExplanation. It does not belong in paletteEntries, because the inspector is not in m_all and an extra row would break the pairing by position. In showInspector the text is set inside the branch that creates the Inspector, so it is set once and an already existing window is only shown again.

Translation needs some care. The texts live in a table outside the class, so tr() cannot be called where they are written. I mark them with QT_TRANSLATE_NOOP under the context "Palettes", which is the context that tr() uses inside the class, and call tr() when each text is set. Until the translation files have these sentences, they appear in English, which is what Qt does with any new text. Updating the translations is follow-up work outside this source file.

The pairing by position is the one thing that could go wrong without the compiler noticing. The constructor initialises m_all with the side pane, the locks, the associations, the advanced palette and the debug palette, and the five rows have to stand in exactly that order. A comment above each row names its palette. A sixth palette without a row would read past the end of the table, which is the same hazard that keys has today. The comment at the top of the file also has to change, because it says that addEntriesTo relies on the order only for the shortcuts.

Callers need no changes. The main window passes its viewMenu to addEntriesTo and gets the same six entries in the same order with the same shortcuts. The geometry handling in showInspector is not involved either: the language test that opens the inspector at QRect(50, 60, 500, 400) and expects inspectorGeometry() to return it gets the same rectangle, since a What's This text does not move or resize a window.

A test could build the menu and compare each shortcut with its status tip: F4 with the properties, parts and models, Shift+F4 with the locks, F6 with the links, Shift+F6 with click actions, copies and pop-ups, and F12 with the tools for finding faults. That pins down the order of the rows, which is where a mistake is most likely. It should also check that the sidePane() widget and its toggleViewAction() return the same non-empty whatsThis(), and that the entry with the object name "inspector" still has its old status tip and now an explanation as well.

@@ -1,9 +1,9 @@
 /*
  * Creates the side pane and four further palettes as docks on the window's right side and forwards
- * their signals as its own. m_all keeps them in a fixed order, on which addEntriesTo relies to
- * give each its shortcut. setDocument hands the document to every palette and to the inspector,
- * which showInspector makes only when it is first asked for. close deletes them all, so that they
- * let go of the document while it still exists.
+ * their signals as its own. m_all keeps them in a fixed order, and paletteEntries has a shortcut,
+ * a status tip and an explanation for each in that same order. setDocument hands the document to
+ * every palette and to the inspector, which showInspector makes only when it is first asked for.
+ * close deletes them all, so that they let go of the document while it still exists.
  */
 #include "zkauthor/palettes.h"
 
@@ -24,6 +24,61 @@
 #include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
+#include <QtGlobal>
+
+namespace {
+
+/// The shortcut of a palette and what the user is told about it. The texts are not translated here; Palettes::tr()
+/// does that when they are set.
+struct PaletteEntry
+{
+    const char* shortcut;
+    const char* statusTip;   ///< one line for the status bar, while the menu entry is highlighted
+    const char* explanation; ///< the What's This text of the menu entry and of the palette itself
+};
+
+/// Paired by position with Palettes::m_all.
+const PaletteEntry paletteEntries[] = {
+    // The side pane.
+    {"F4",
+     QT_TRANSLATE_NOOP("Palettes", "Show or hide the properties, the parts and the models"),
+     QT_TRANSLATE_NOOP("Palettes",
+                       "Properties, parts and models, one below the other. The properties are those of what is "
+                       "selected. Choose a part to add it to the scene, or a model to open it.")},
+    // Locks.
+    {"Shift+F4",
+     QT_TRANSLATE_NOOP("Palettes", "Show or hide the locks of the selected parts"),
+     QT_TRANSLATE_NOOP("Palettes",
+                       "Locks the selected parts, so that they cannot be moved, resized or turned, or so that "
+                       "their property values cannot be edited.")},
+    // Associations.
+    {"F6",
+     QT_TRANSLATE_NOOP("Palettes", "Show or hide what the selected part is linked to"),
+     QT_TRANSLATE_NOOP("Palettes",
+                       "What the selected part has to do with: the properties that are linked to its own, its "
+                       "subparts, its reflections and its pop-up. Click an entry to select it. Links can be made "
+                       "here, and links and reflections can be ended.")},
+    // Advanced.
+    {"Shift+F6",
+     QT_TRANSLATE_NOOP("Palettes", "Show or hide the click actions, copies and pop-ups of the selected parts"),
+     QT_TRANSLATE_NOOP("Palettes",
+                       "What is seldom changed about the selected parts: what a click on them does, copies of them "
+                       "in a row, and their pop-ups.")},
+    // Debug.
+    {"F12",
+     QT_TRANSLATE_NOOP("Palettes", "Show or hide the tools for finding faults"),
+     QT_TRANSLATE_NOOP("Palettes",
+                       "For finding faults: every property of what is selected, statistics, the commands given to "
+                       "the document, and the messages of the program.")},
+};
+
+/// The What's This text of the inspector and of its menu entry.
+const char inspectorExplanation[] =
+    QT_TRANSLATE_NOOP("Palettes",
+                      "The tree of everything in the document, beside the properties of the entry that is selected "
+                      "in the tree. The tree follows the document as it changes.");
+
+} // namespace
 
 Palettes::Palettes(QMainWindow* window, ViewManager* views)
     : QObject(window), m_window(window), m_sidePane(new SidePane(SidePane::AllPanes, window, "sidePane")),
@@ -33,10 +88,13 @@
 {
     FormGate::instance().setClosed(true); // before the first pane shows anything
     m_sidePane->setWindowTitle(tr("Side Pane"));
-    for (EditPalette* palette : m_all) {
+    for (size_t i = 0; i < m_all.size(); ++i) {
+        EditPalette* palette = m_all[i];
         window->addDockWidget(Qt::RightDockWidgetArea, palette);
         // Every palette is docked, but only the side pane starts visible.
         palette->setVisible(palette == m_sidePane);
+        // Shown by Shift+F1 inside the palette, unless the control there has a text of its own.
+        palette->setWhatsThis(tr(paletteEntries[i].explanation));
     }
     // The side pane starts 330 pixels wide.
     window->resizeDocks({m_sidePane}, {330}, Qt::Horizontal);
@@ -58,18 +116,21 @@
 
 void Palettes::addEntriesTo(QMenu* menu)
 {
-    // Paired by position with m_all: F4 the side pane, Shift+F4 locks, F6 associations, Shift+F6
-    // advanced, F12 debug.
-    const char* const keys[] = {"F4", "Shift+F4", "F6", "Shift+F6", "F12"};
     for (size_t i = 0; i < m_all.size(); ++i) {
+        const PaletteEntry& entry = paletteEntries[i];
+        // The text of this action is the title of the palette; the tip says what the palette is for.
         QAction* action = m_all[i]->toggleViewAction();
-        action->setShortcut(QKeySequence(QLatin1String(keys[i])));
+        action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
+        action->setStatusTip(tr(entry.statusTip));
+        // Shown by F1 while the entry is highlighted.
+        action->setWhatsThis(tr(entry.explanation));
         menu->addAction(action);
     }
     QAction* inspector = menu->addAction(tr("I&nspector..."));
     inspector->setObjectName(QStringLiteral("inspector"));
     inspector->setShortcut(QKeySequence(QStringLiteral("Shift+F12")));
     inspector->setStatusTip(tr("Show the tree of everything in the document"));
+    inspector->setWhatsThis(tr(inspectorExplanation));
     // Called with no geometry, so an inspector made before comes back where it was.
     connect(inspector, &QAction::triggered, this, [this] { showInspector(); });
 }
@@ -137,6 +198,8 @@
 {
     if (!m_inspector) {
         m_inspector = new Inspector(m_window);
+        // The same text as on its menu entry.
+        m_inspector->setWhatsThis(tr(inspectorExplanation));
         if (m_document)
             m_inspector->setRootElement(Node(m_document->getModel()));
     }
